Signing in at the teacher login by keyboard is awkward. Pressing Enter after typing only the name submits the entry with an empty password, and a wrong entry closes the whole screen. While a box is empty, Enter in either box should take the teacher to the empty one, the name first, with a short German request in it. With both filled, Enter logs in as today. Neue Eingabe should also clear that request and put the cursor back in the name box. Escape should work like Beenden, whose tooltip names the key. Clicking OK stays as it is.

The login has two text boxes, and the returnPressed signal of each is connected straight to the click of the OK button. The connection exists because a default button outside a dialog does not receive Enter by itself. It makes no difference between a finished entry and a half-finished one, so Enter in the name box submits whatever the password box holds at that moment, even if that is nothing.

That matters because a wrong entry unloads the screen, as the comment at the top of the file says. Many people press Enter after the name and expect to land in the next field. Here that keystroke counts as a login attempt with an empty password. teacheraccount::check accepts only an exact match of both texts, and a password set by the teacher has a minimum length, so this attempt practically always fails and the teacher has to open the login again.

I want Enter to mean "go on" until the entry is complete and "log in" from then on. A small helper, firstEmpty, looks at the name and then at the password and returns the first box without text, or null when both have some. Enter in either box asks it first. If it returns a box, that box gets the focus; otherwise OK is clicked exactly as today, through the same ok->click() call.

Take "abc" in the name box, an empty password box and Enter in the name box. At present OK is clicked and the check runs with "abc" and an empty text. With the new handler, firstEmpty returns the password box, the cursor moves there and OK is not clicked. If the teacher then types "secret1" and presses Enter, firstEmpty returns null and OK is clicked with both texts in place.

Moving the focus alone is not enough in one case. If the name box is empty and the teacher presses Enter in it, the focus is already there, and the key would seem dead. So askFor also sets a placeholder in the box, "Bitte noch ausfüllen". A placeholder fits better than a message box, because it needs no extra click and disappears as soon as something is typed. It also shows in the password box as readable text, since the echo mode only masks what is entered.

I considered putting the test for empty boxes into the OK handler, so that a mouse click would be covered too. I decide against it, because clicking OK is a deliberate attempt, and the handler probably also reports a password record that cannot be read, which should not depend on what has been typed. Disabling OK while a box is empty would have the same drawback. Limiting the change to the Enter key leaves the meaning of the button alone.

Whether a box is empty has to be decided on the raw text. The description of teacheraccount::check says that no blanks are trimmed, so a password made of blanks is a legitimate text. If firstEmpty trimmed, it could hold back an entry that the check would accept. Therefore a single blank counts as text, and Enter with a blank in each box still goes to OK.

Neue Eingabe clears both boxes, but the focus is not moved, so after a mouse click it probably stays on the button and the teacher has to go back to the name box before typing again. Starting over means starting at the name, so the handler should set the focus there. It must also remove the placeholder from both boxes. Otherwise a request from the abandoned entry would reappear as soon as the box is cleared, although nobody has pressed Enter since.

For Escape I use a QShortcut on the client widget that clicks Beenden, so both ways out share one handler. Calling setShortcut on the button would be shorter, but it would replace the Alt+B mnemonic that comes from the caption "&Beenden". Going through click() has another advantage: it does nothing on a disabled button. As the form is probably disabled while a password is being checked, Escape then behaves like the mouse. Since nothing on the screen hints at the key, the button gets the tooltip "Esc". No other file has to change, but the file needs the QShortcut include, and its opening comment should describe both keys.

A test should pin down the four combinations of empty and filled boxes for Enter. With both empty or only the name missing, the name box has the focus and no message has appeared. With only the password missing, the password box has it. With both filled, the check runs as before. Further cases are Enter with blanks, Neue Eingabe leaving two empty boxes without placeholders and the focus on the name, and Escape unloading the screen. The focus and Escape cases need an active window, because Qt delivers window shortcuts only there.

@@ -3,8 +3,9 @@
  * OK reads the record from a PasswordPlace, disables the form and hands name and password to
  * teacheraccount::check through runBusy; onChecked then reports a wrong entry, moves a record
  * still kept in an account over to the library, and either demands a new password or opens the
- * manager. A failure, a wrong entry or Beenden unloads the screen. Controls are placed in twips by
- * twips::place.
+ * manager. A failure, a wrong entry or Beenden unloads the screen. Enter in a box clicks OK once
+ * both boxes hold text and goes to the empty one before that; Escape clicks Beenden. Controls are
+ * placed in twips by twips::place.
  */
 #include "loginscreen.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 LoginScreen::LoginScreen(Screens &screens)
     : Screen(screens, ScreenId::Login) {}
@@ -51,6 +53,23 @@
     t->setObjectName(name);
     twips::place(t, left, top, width, height);
     return t;
+}
+
+// The box that still lacks text, the name before the password; null once both hold some. Blanks
+// count as text, as the check trims none.
+QLineEdit *firstEmpty(QLineEdit *name, QLineEdit *password) {
+    for (QLineEdit *box : {name, password}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into an empty box and asks there for its text, so that Enter is seen to have
+// done something even where the cursor was in that box already.
+void askFor(QLineEdit *box) {
+    box->setPlaceholderText(QStringLiteral("Bitte noch ausfüllen"));
+    box->setFocus();
 }
 } // namespace
 
@@ -91,9 +110,22 @@
         button(passwordFrame, QStringLiteral("cmdbeenden"), QStringLiteral("&Beenden"), 3360, 720,
                &LoginScreen::onQuitClicked);
     ok->setDefault(true);
-    // Outside a dialog a default button does not see Enter by itself.
+    // Outside a dialog a default button does not see Enter by itself. A wrong entry closes the
+    // screen, so Enter clicks OK only once both boxes hold text; before that it goes to the
+    // empty one.
+    const auto onEnter = [name, password, ok] {
+        if (QLineEdit *empty = firstEmpty(name, password))
+            askFor(empty);
+        else
+            ok->click();
+    };
     for (QLineEdit *box : {name, password})
-        QObject::connect(box, &QLineEdit::returnPressed, ok, &QPushButton::click);
+        QObject::connect(box, &QLineEdit::returnPressed, ok, onEnter);
+    // Escape has a shortcut of its own, as one set on the button would replace its Alt+B. It
+    // clicks the button, so it does nothing while the button is disabled.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), client);
+    QObject::connect(escape, &QShortcut::activated, beenden, &QPushButton::click);
+    beenden->setToolTip(QStringLiteral("Esc"));
 
     // Tab goes from the name to the password and then through the buttons, across the frames they
     // sit in.
@@ -192,9 +224,15 @@
 }
 
 void LoginScreen::onNewEntryClicked() {
-    // Neue Eingabe only empties both boxes; no record is read and nothing is checked.
-    control<QLineEdit>(nameBox)->clear();
-    control<QLineEdit>(passwordBox)->clear();
+    // Neue Eingabe only empties both boxes and starts over at the name; no record is read and
+    // nothing is checked.
+    for (const QString &boxName : {nameBox, passwordBox}) {
+        auto *box = control<QLineEdit>(boxName);
+        box->clear();
+        // A request to fill the box belongs to the entry just given up.
+        box->setPlaceholderText(QString());
+    }
+    control<QLineEdit>(nameBox)->setFocus();
 }
 
 void LoginScreen::onQuitClicked() {
